When a profile file was read only in part, Save moves it aside before writing the new record. If that write then fails, nothing stands at the profile's own path any more. The next start finds no file, although the old one still held part of the player's progress.

A save that fails or throws should leave the partly read file at its usual path whenever it can be put back, and log when it cannot. A later save must still keep that file aside before replacing it. The log should name the kept copy only once the new file is written.

Save treats a partly read file with care, but it does the careful step too early. When readInPart is set and the path is not empty, it calls KeepFileAside, which moves the file to a free name beside it. Only afterwards does it call WriteContent and WriteProfileFileSafely. Between those points the profile has no file at its own path, and any way out of the function in that stretch leaves it like that.

The ordinary way out is a failed write, for example on a full disk. WriteProfileFileSafely promises to leave its target untouched on failure, which is normally what protects the player. Here that promise is worth nothing, because the target has already been moved away. Save logs that the profile was not saved, records kNotSaved and returns false, and the path stays empty.

The second fault is the flag. The present lines set readInPart to false straight after the move, before it is known whether a new file will exist. The comment there gives a good reason for clearing it: left set, it would make the next Save move the newly written file aside. That reason only holds once a file has been written. If I put the old file back but kept this early reset, the next Save would write straight over the partial data.

Take a profile named Ann, whose file is 65110110.profile, read in part. Today Save renames it to 65110110.profile.partial, logs that it is kept under that name and sets readInPart to false. If the write fails, the folder holds only the .partial file. On the next start a load looks for 65110110.profile, finds nothing, and Ann begins from a new record. Even the part that was readable is ignored.

With the new lines the same failure ends differently. The file goes to 65110110.profile.partial, the write fails, and on the return it is renamed back to 65110110.profile. readInPart is still true. If the disk has room at the next Save, the file is moved aside again, the new record is written, the log names the .partial file, and only then does the flag become false. The folder then holds both files, as it does today when the first attempt succeeds.

The simplest repair would be a rename in the failure branch. I don't want to stop there, because that branch is not the only way out. WriteContent is supplied by the derived class and may throw, and the save interruption hook in profile_files.h exists so that tests can stop a save before the rename, which they do with an exception. An object whose destructor moves the file back covers the return and the exceptions with one rule, so I put the move and its undoing into a small class, cFileKeptAside, local to this file.

Reversing the order, so that the new file is written first and the old one kept afterwards, is not possible with the calls at hand. WriteProfileFileSafely replaces its target in one step, so by the time it answers, the old bytes are gone. Copying the file aside instead of moving it would avoid the gap altogether, but KeepFileAside is the function that finds a free name, and it moves. Doing the copy here would mean repeating its naming rule, so I keep using it and undo the move when necessary.

The limit of this approach is that a destructor does not run when the process is killed. If the program dies outright between the move and the rename inside WriteProfileFileSafely, the partial file is still under its other name. The data is not lost, but it is not at its usual path either. That window exists today as well, and I leave it as it is rather than claim that it is closed.

Moving back must not do harm of its own. On POSIX systems std::rename replaces an existing target, so the destructor first asks ProfilePathTaken whether anything stands at the path. That could happen if an exception arrives after the new file is already in place, or if another program creates a file there. In that case the aside copy stays where it is, and an error record gives both names. If the rename itself fails, a record gives both names and the system's reason. I copy errno into a local first, because reaching the log may change it.

Leaving readInPart set is also safe when the file could not be moved back. If nothing stands at the path, the next KeepFileAside answers an empty name without an error text, and MoveAside treats that as success, just as the present condition does. The save then goes ahead and clears the flag when it succeeds. If something does stand there, it is moved aside rather than overwritten, which errs on the side of keeping too much.

The case where the file cannot be moved aside at all keeps its meaning. KeepFileAside gives an empty name together with an error text, MoveAside answers false, and Save logs the same message, records kNotSaved and returns false. The object holds no aside name at that point, so its destructor does nothing. The same is true when readInPart is false: the object is created but moves nothing, and an ordinary save touches no extra file.

The log record about the kept file has to move with the rest. Today it is written before the save is attempted, so it would name a .partial file that is about to be renamed away again. I write it after WriteProfileFileSafely has succeeded, with the text and level unchanged. Settle hands out the aside name and empties the member in one call, so the destructor no longer has anything to move back. For anyone reading the log, a failed save no longer produces the line about the kept file.

MakeCurrent is affected only through Deactivate, which calls Save and ignores its answer. After a failed save of a partly read profile, switching back to it now finds the old file again and probably marks it as read in part once more. That matches what already happens to a whole file whose save failed, since its old version is still on disk and is read again. So the two kinds of file now behave alike.

A test should use a profile whose ReadContent calls MarkReadInPart and make the write fail through the interruption hook. After the exception, the original path should hold the original bytes and no .partial file should remain. With the hook cleared, a second Save should return true, the .partial file should hold the old bytes, and the profile path should hold the new record. A third Save should leave the .partial file alone and create no further one, which pins down that the flag is cleared after a success.

@@ -2,10 +2,15 @@
  * Ties a profile to its file and keeps track of the one current profile. MakeCurrent saves the
  * outgoing profile through Deactivate and loads the new one through Activate. LoadFile leaves
  * flags that Save obeys: an unreadable file blocks the write, and a partly read one is kept aside
- * first. Troubles gather as bits until TakeUntoldTrouble hands them out.
+ * first and moved back when the save fails. Troubles gather as bits until TakeUntoldTrouble hands
+ * them out.
  */
 #include "engine/source/profile/profile.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/source/core/string_utils.h"
@@ -18,6 +23,55 @@
 {
 
 cProfile* currentProfile = nullptr;
+
+// The old profile file while Save writes the new one. Once moved aside it is moved back by the
+// destructor, unless Settle was called: a save that fails or throws leaves the profile its file.
+class cFileKeptAside
+{
+public:
+    explicit cFileKeptAside(const std::string& pathValue) : path(pathValue) {}
+    cFileKeptAside(const cFileKeptAside&) = delete;
+    cFileKeptAside& operator=(const cFileKeptAside&) = delete;
+
+    ~cFileKeptAside()
+    {
+        if (aside.empty())
+        {
+            return;
+        }
+        // The rename would replace whatever has come to stand at the path meanwhile.
+        if (ProfilePathTaken(path))
+        {
+            LOGF(2, "\"%s\" was not moved back to \"%s\": something else stands there", aside.c_str(),
+                 path.c_str());
+            return;
+        }
+        if (std::rename(aside.c_str(), path.c_str()) != 0)
+        {
+            // Copied first, since reaching the log may change errno.
+            const int reason = errno;
+            LOGF(2, "\"%s\" could not be moved back to \"%s\" (%s)", aside.c_str(), path.c_str(),
+                 std::strerror(reason));
+        }
+    }
+
+    // False when the file could not be moved; `error` then says why.
+    bool MoveAside(std::string& error)
+    {
+        aside = KeepFileAside(path, "partial", &error);
+        // An empty answer is a failure only when it comes with an error text; without one nothing
+        // stood at the path.
+        return !aside.empty() || error.empty();
+    }
+
+    // The new file is in place, so the old one stays aside. Answers its name there, empty when
+    // nothing was moved.
+    std::string Settle() { return std::exchange(aside, std::string()); }
+
+private:
+    std::string path;
+    std::string aside;
+};
 
 } // namespace
 
@@ -113,13 +167,12 @@
              NameForLog().c_str(), path.c_str());
         return false;
     }
+    // Lives until Save returns or throws, and then moves the old file back unless it was settled.
+    cFileKeptAside oldFile(path);
     if (readInPart && !path.empty())
     {
         std::string error;
-        const std::string aside = KeepFileAside(path, "partial", &error);
-        // An empty answer stops the save only when it comes with an error text; without one the
-        // save goes on.
-        if (aside.empty() && !error.empty())
+        if (!oldFile.MoveAside(error))
         {
             LOGF(2,
                  "the profile of %s was not saved: \"%s\" was read only in part and could not be kept aside "
@@ -128,23 +181,26 @@
             Meet(FileTrouble::kNotSaved);
             return false;
         }
-        if (!aside.empty())
-        {
-            LOGF(1, "The profile file of %s was read only in part; it is kept as \"%s\"",
-                 NameForLog().c_str(), aside.c_str());
-        }
-        // Left set, it would make the next Save move the newly written file aside as well.
-        readInPart = false;
     }
     cMemoryStream content;
     WriteContent(content);
     std::string error;
     if (!WriteProfileFileSafely(path, content, error))
     {
+        // readInPart stays as it is: the old file returns to its path, and the next Save must
+        // keep it aside again.
         LOGF(2, "the profile of %s was not saved: %s", NameForLog().c_str(), error.c_str());
         Meet(FileTrouble::kNotSaved);
         return false;
     }
+    const std::string aside = oldFile.Settle();
+    if (!aside.empty())
+    {
+        LOGF(1, "The profile file of %s was read only in part; it is kept as \"%s\"", NameForLog().c_str(),
+             aside.c_str());
+    }
+    // Left set, it would make the next Save move the newly written file aside as well.
+    readInPart = false;
     if (fileMissing)
     {
         fileMissing = false;
